A formula that is read also yields lists of the cells and names it uses, each with its worksheet and its byte position in the typed text. The round-trip test compares text only, so a wrong sheet or a shifted position in those lists would go unnoticed there. Please have the tests check which cells and names are listed, that they survive writing and rereading, and that their positions are right, also with a decimal comma, after a long run of spaces and for the caret display. Which words are valid names should be tested too.

The round-trip test reads each typed formula, turns it into text with `Formula_Text`, compares that text with the expected one, and reads it a second time to see that the text is stable. Every assertion in that loop is about a string. `Parse_Formula`, however, returns a `Formula` with three members: the tree in `root`, and the two lists `references` and `names`. The loop throws the last two away without looking at them.

Those lists matter in their own right. A `Reference` carries the sheet, the area and the position of its first byte, and a `Name_Use` carries the sheet, the name and the position. Whoever evaluates a formula or follows its dependencies probably walks these lists rather than the text. A wrong position in particular cannot show up in a text comparison, because positions are never written back.

Take `$B$3` as an example. At present the loop learns that it is written as `B3` and that `B3` is written as `B3` again. If the parser recorded position 1 instead of 0, because it skipped the dollar sign first, both comparisons would still succeed. The same holds for a list that contained the cell twice, as long as the tree pointed at one of the two entries.

The first thing I need is a form in which the contents of both lists are easy to compare. Neither `Reference` nor `Name_Use` declares an equality operator, and this change is confined to the tests, so I don't want to depend on one. A small helper, `Uses_Of`, renders each entry as a string: "cells" or "name", the sheet, an exclamation mark, and then the area through `Area_Text` or the name itself. gtest prints vectors of strings readably, so a failure shows at once what differs.

The helper leaves the position out on purpose. In the round trip, positions legitimately change: `  =  QVXadd ( 1 ,\t2 )` loses its spaces, and `B3 : A1` becomes `A1:B3`. Comparing positions there would reject correct behaviour. The sheet, area and name, on the other hand, have to be the same, since `Formula_Text` promises that reading its result under the same locale gives the same formula. So the loop keeps both `Formula` objects and additionally compares what `Uses_Of` gives for each.

Stability alone isn't enough, because two equally wrong lists would agree with each other. I therefore want a second table with explicit expectations. It includes formulas that must list nothing, such as the text `"A1"` and a block of constants, as well as plain cells, a reversed block, a quoted sheet and names. For `'it''s'!rate` I expect the sheet to be `it's`, since the quotes and the doubled apostrophe belong to the notation and not to the sheet.

In that table, cells come before names because the helper walks `references` first. Within one list I expect the order of the formula, as in `IF(A1>tax_rate,B2,C3)`, where the cells are A1, B2 and C3. The header doesn't promise this order in words. A parser that appends as it goes probably produces it, and any other order would be surprising enough to deserve a failing test.

Positions get a table of their own, with one reference and one name per formula. The base case is `A1+tax_rate`, with the cell at 0 and the name at 3. With a leading equals sign both move by one, to 1 and 4. In `  = $A$1 + tax_rate` the reference stands at 4, on the dollar sign, and the name at 11. These numbers follow from the header's statement that a position is that of the first byte in the formula's text.

Bytes and characters differ as soon as letters outside ASCII appear, so two rows cover that. In `"äö"&A1&tax_rate` the two letters take four bytes, which puts the cell at 7 and the name at 10; counting characters would give 5 and 8. In `qvxADD(größe,A1)` the name begins at 7 and occupies seven bytes, so the cell is at 15.

I leave positions of references with a sheet out of the table. "First byte" most naturally means the start of the sheet, but the header doesn't say whether the sheet or the cell is meant, and I don't want a test to settle that by accident. The sheets themselves are still covered by the table of uses.

The decimal comma deserves its own check, because the meaning of a comma depends on the locale and on semicolons elsewhere in the formula. A parser might look ahead or read a piece twice, and then positions could shift or entries could be listed twice. For `qvxADD(1,5;tax_rate;B2)` I expect the name at 11 and the cell at 20, with exactly one entry in each list, both in the point locale and in the comma locale. A formula separated by commas alone goes through the same loop.

The test with megabytes of input already builds a formula with two million spaces before `A1)`, but checks only that it shrinks to `qvxSIGN(A1)`. That input is also a good probe for positions over a long distance. The cell is followed only by the closing parenthesis, so its position has to be the length of the text minus 3. It costs no further read of an input that the test exists to show is cheap.

The practical use of a position is to show it to someone, and `Mark_Place` does that with a caret. Its present cases pass positions that are written out by hand. I want one case that passes on what the parser recorded: for `= qvxADD(größe, B2)` the caret belongs in column 9 for the name and in column 16 for the cell. The cell's byte position is 18, so this also confirms that the two functions agree on counting bytes in the same text.

Finally, `Is_Valid_Name` states which words may be names, and it should agree with what the parser lists as names. For accepted words I check both: the function returns true, and reading the word alone gives exactly that name. `AAAA1` is the interesting one, because four letters are too many for a cell. For rejected words I take those that the header rules out, including `XFE1` and `A0`, which look like cells although no such cell exists. Apart from the order within a list, no expectation depends on anything beyond the declared behaviour, so the program itself needs no change.

@@ -3,13 +3,28 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
+#include "formula/reference.h"
 #include "support/locales.h"
 #include "support/repeated.h"
 
 namespace quorvex {
 namespace {
+
+// What a formula lists as used, cells before names, each with its worksheet in front of the "!".
+// Places are left out, as they change when a formula is written anew.
+std::vector<std::string> Uses_Of(const Formula& formula) {
+  std::vector<std::string> uses;
+  for (const Reference& reference : formula.references) {
+    uses.push_back("cells " + reference.sheet + "!" + Area_Text(reference.area));
+  }
+  for (const Name_Use& use : formula.names) {
+    uses.push_back("name " + use.sheet + "!" + use.name);
+  }
+  return uses;
+}
 
 TEST(ParseFormula, TakesTheGrammarAndWritesItBack) {
   // Leading = and spaces go, names of functions are written in capitals, $ is dropped, a range is
@@ -63,11 +78,64 @@
       {"qvxADD(qvxADD(1,2),-qvxADD(3,4))", "qvxADD(qvxADD(1,2),-qvxADD(3,4))"},
   };
   // What is written must read back to the same text, so the written form of every formula is
-  // stable after one round.
+  // stable after one round, and it must use the same cells and names.
   for (const auto& [typed, written] : cases) {
-    const std::string once = Formula_Text(Parse_Formula(typed));
+    const Formula formula = Parse_Formula(typed);
+    const std::string once = Formula_Text(formula);
+    const Formula again = Parse_Formula(once);
     EXPECT_EQ(once, written) << typed;
-    EXPECT_EQ(Formula_Text(Parse_Formula(once)), once) << typed;
+    EXPECT_EQ(Formula_Text(again), once) << typed;
+    EXPECT_EQ(Uses_Of(again), Uses_Of(formula)) << typed;
+  }
+}
+
+TEST(ParseFormula, ListsTheCellsAndNamesItUses) {
+  const Locale_Guard locale(Point_Locale());
+  struct {
+    const char* typed;
+    std::vector<std::string> uses;
+  } const cases[] = {
+      {"1+2", {}},
+      {"\"A1\"", {}},
+      {"{1,2;3,4}", {}},
+      {"$B$3", {"cells !B3"}},
+      {"B3 : A1", {"cells !A1:B3"}},
+      {"Data!A1:B2", {"cells Data!A1:B2"}},
+      {"'My sheet' ! A1", {"cells My sheet!A1"}},
+      {"Q1!A1", {"cells Q1!A1"}},
+      {"tax_rate", {"name !tax_rate"}},
+      {"'it''s'!rate", {"name it's!rate"}},
+      {"qvxADD(A1,-tax_rate)%+Data!B2", {"cells !A1", "cells Data!B2", "name !tax_rate"}},
+      {"IF(A1>tax_rate,B2,C3)", {"cells !A1", "cells !B2", "cells !C3", "name !tax_rate"}},
+  };
+  for (const auto& [typed, uses] : cases) {
+    EXPECT_EQ(Uses_Of(Parse_Formula(typed)), uses) << typed;
+  }
+}
+
+TEST(ParseFormula, KeepsThePlacesOfCellsAndNames) {
+  // Places are counted in bytes of what was typed, so "=", spaces and "$" count, and ä counts
+  // twice. Each formula uses one block of cells and one name.
+  const Locale_Guard locale(Point_Locale());
+  struct {
+    const char* typed;
+    std::size_t cells;
+    std::size_t name;
+  } const cases[] = {
+      {"A1+tax_rate", 0, 3},
+      {"=A1+tax_rate", 1, 4},
+      {"  = $A$1 + tax_rate", 4, 11},
+      {"tax_rate*B3 : A1", 9, 0},
+      {"\"äö\"&A1&tax_rate", 7, 10},
+      {"qvxADD(größe,A1)", 15, 7},
+      {"IF(tax_rate>1,A1,2)", 14, 3},
+  };
+  for (const auto& [typed, cells, name] : cases) {
+    const Formula formula = Parse_Formula(typed);
+    ASSERT_EQ(formula.references.size(), 1U) << typed;
+    ASSERT_EQ(formula.names.size(), 1U) << typed;
+    EXPECT_EQ(formula.references[0].position, cells) << typed;
+    EXPECT_EQ(formula.names[0].position, name) << typed;
   }
 }
 
@@ -167,7 +235,11 @@
   EXPECT_EQ(Formula_Text(Parse_Formula(sum)), sum);
   const std::string long_text = "\"" + Repeated("\"\"", 1000000) + "\"";
   EXPECT_EQ(Formula_Text(Parse_Formula(many)), many);
-  EXPECT_EQ(Formula_Text(Parse_Formula(wide)), "qvxSIGN(A1)");
+  const Formula wide_formula = Parse_Formula(wide);
+  EXPECT_EQ(Formula_Text(wide_formula), "qvxSIGN(A1)");
+  // The cell keeps its place behind all the spaces: only "A1)" is left from there on.
+  ASSERT_EQ(wide_formula.references.size(), 1U);
+  EXPECT_EQ(wide_formula.references[0].position, wide.size() - 3);
   // The literal has more digits than a double keeps, so it is taken as text and written back in
   // quotes, two bytes longer than typed.
   EXPECT_EQ(Formula_Text(Parse_Formula(long_number)).size(), long_number.size() + 2);
@@ -284,6 +356,29 @@
       const Locale_Guard guard(locale);
       const std::string written = Read_And_Written(typed);
       EXPECT_NE(written.find(expected), std::string::npos) << typed << ": " << written;
+    }
+  }
+}
+
+TEST(DecimalComma, LeavesCellsAndNamesInTheirPlaces) {
+  struct {
+    const char* typed;
+    std::size_t cells;
+    std::size_t name;
+  } const cases[] = {
+      {"qvxADD(1,5;tax_rate;B2)", 20, 11},
+      {"IF(B2>1,5;tax_rate;2)", 3, 10},
+      {"qvxADD(B2,tax_rate)", 7, 10},
+  };
+  // However the commas are taken, each formula uses B2 and tax_rate once, at the same bytes.
+  const std::vector<std::string> uses = {"cells !B2", "name !tax_rate"};
+  for (const auto& [typed, cells, name] : cases) {
+    for (const Locale& locale : {Point_Locale(), Comma_Locale()}) {
+      const Locale_Guard guard(locale);
+      const Formula formula = Parse_Formula(typed);
+      ASSERT_EQ(Uses_Of(formula), uses) << typed;
+      EXPECT_EQ(formula.references[0].position, cells) << typed;
+      EXPECT_EQ(formula.names[0].position, name) << typed;
     }
   }
 }
@@ -309,6 +404,20 @@
             "..." + Repeated("ä", 36) + "\n" + std::string(39, ' ') + "^");
 }
 
+TEST(MarkPlace, PointsAtTheCellsAndNamesOfAFormula) {
+  // The places that reading gives are those that the caret takes: B2 stands at byte 18, which is
+  // column 16, as ö and ß are two bytes each.
+  const Locale_Guard locale(Point_Locale());
+  const std::string typed = "= qvxADD(größe, B2)";
+  const Formula formula = Parse_Formula(typed);
+  ASSERT_EQ(formula.names.size(), 1U);
+  ASSERT_EQ(formula.references.size(), 1U);
+  EXPECT_EQ(Mark_Place(typed, formula.names[0].position),
+            typed + "\n" + std::string(9, ' ') + "^");
+  EXPECT_EQ(Mark_Place(typed, formula.references[0].position),
+            typed + "\n" + std::string(16, ' ') + "^");
+}
+
 TEST(NearestFunction, GuessesOnlyWhatIsNear) {
   // Case is ignored, swapped letters are forgiven and the qvx prefix is added; a name far from any
   // function, or a million characters long, gives no guess.
@@ -319,5 +428,18 @@
   EXPECT_EQ(Nearest_Function(std::string(1000000, 'q')), std::nullopt);
 }
 
+TEST(ValidName, IsAWordThatAFormulaReadsAsAName) {
+  const Locale_Guard locale(Point_Locale());
+  for (const std::string name : {"tax_rate", "größe.2", "AAAA1"}) {
+    EXPECT_TRUE(Is_Valid_Name(name)) << name;
+    EXPECT_EQ(Uses_Of(Parse_Formula(name)), std::vector<std::string>(1, "name !" + name));
+  }
+  // XFE1 and A0 are no cells of a worksheet, but look like some, so they can't be names either.
+  for (const char* text : {"", "A1", "$B$3", "XFE1", "A0", "TRUE", "true", "#N/A", "5", "1.2.3",
+                           "$rate", "tax rate", "qvxADD", "qvxadd"}) {
+    EXPECT_FALSE(Is_Valid_Name(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
